When a running program ends with an error, the screen shows only " error!! ". That text is the same whether the program holds nothing to run, meets an unknown command number, has a command that fails, or runs out of its commands. The author of a long program cannot tell where it stopped or why. Under the existing report, please show one more line in the same colour giving the reason, the unknown number where that is the reason, and, when the program has a current command, its position among the stored commands. The existing text and the normal end stay as they are.

An error end today goes through ErrorEnd, which prints kErrorEnd by way of PrintEndReport and then calls ResetInterpreter. The text is fixed, and ErrorEnd takes nothing but the System. Whatever the caller knows about the reason is therefore lost at the call.

RunStep makes that call in three places, and they stand for four different situations. The first is a program_counter that is not below image.count, which the comment there ties to a program with nothing stored. The second is the branch after a command has run or been resumed, and it covers both an unknown command number, which is error 2, and a command that failed. The third is a next position that is below 0 or not below image.count. A user sees the same report for all of them.

A failed command is somewhat better off, because the command dispatch prints its keyword with a message of its own. A program can use the same keyword many times, though, so the keyword alone does not give the place. The other three situations have only " error!! " to go by, and an author has to guess whether a jump, a missing END or a bad command is to blame.

RunStep already holds everything needed to say more. At each of the three calls program_counter has not yet moved, since it is assigned only after the range check on next succeeds. It still gives the command that was running, and image.count gives how many commands are stored. For an unknown number, current_command still holds that number, because DispatchCommand sets the error to 2 and changes nothing else in that case.

I therefore give ErrorEnd a second argument, a small enumeration of the four causes, and let each call site name its own. The alternative is to work out the cause inside ErrorEnd from s.error, program_counter and step. That would repeat the checks RunStep has just made, and the flow running out leaves no error value behind to recognise it by. Passing the cause keeps the decision where it is already taken. Only the middle call has to choose, and it does so on s.error == 2, the same value its surrounding condition tests.

The order inside ErrorEnd matters. ResetInterpreter clears the state of a running program, so the position has to be printed before that call and not after it. I put a comment there, because someone tidying the function later could easily move the reset up and get a position that is always the first command.

The colour needs care too. kErrorEnd switches to its own colour, and PrintEndReport puts the earlier colour back as soon as its one text is out. If I called it and then printed the cause, the second line would appear in the terminal's ordinary colour and look like received data. ErrorEnd therefore saves the colour itself, prints both lines and restores the colour once. PrintEndReport stays as it is for the normal end, so kNormalEnd still comes out exactly as before.

I add a separate line instead of extending the existing one. kErrorEnd already ends with a carriage return and line feed, so the new text starts on the next row and the " error!! " row is unchanged for anyone who looks for it. The visible difference is one more row, which can scroll the screen by one when the cursor is near the bottom. I accept that as the price of the information. The longest form, with four-digit positions and a three-digit command number, is about fifty characters, which fits in an 80-column screen.

Take a program of three stored commands whose last one finishes normally without ending the program. At that point program_counter is 2 and step is 1, so next is 3, which is not below the count of 3. Today the user gets " error!! " and nothing else. With the cause passed along, the following row reads " command 3 of 3: the flow leaves the program ". Positions count from 1, because a first command numbered 0 would puzzle someone counting through a program text. They count stored commands and not source lines, since the image keeps only commands, and the word "command" in the message says so.

As a second example, let the second of five commands have the unknown number 250. Today that also gives only " error!! ". The new row is " command 2 of 5: unknown command number 250 ". With an empty image, the count is 0 and the program counter is 0, and a position would read as command 1 of 0. The empty case therefore leaves the position out and prints " no command to run ".

The numbers need a decimal conversion into the zero-terminated bytes that PrintString takes. A short loop that fills a six-byte buffer from the end does this without allocation and without casting between char and std::uint8_t pointers. The largest value it can be given comes from a 16-bit field, or one more than such a field, so five digits and the terminator are enough. A value of 0 prints as one digit, because the loop body runs at least once.

A test should run one program for each of the four causes, then check the row after " error!! " and that the colour in force beforehand is back. It should also check that an END with its message still prints only the normal report, and that an end requested together with error 1 remains a normal end, since that condition does not change. RunStep returns the same values as before, so the terminal loop that calls it needs no change. Any existing check that compares the whole screen after an error end, and not just the report's row, would probably notice the additional line, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "script/interpreter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/terminal_output.h"
 #include "core/system.h"
@@ -16,6 +20,23 @@
 const std::uint8_t kErrorEnd[] = "\x1b[41m error!! \r\n";
 const std::uint8_t kNormalEnd[] = "\x1b[46mProgram operation end \r\n";
 
+// The pieces of the line under the error end.
+const std::uint8_t kCausePosition[] = " command ";
+const std::uint8_t kCauseCount[] = " of ";
+const std::uint8_t kCauseNoCommand[] = " no command to run";
+const std::uint8_t kCauseUnknown[] = ": unknown command number ";
+const std::uint8_t kCauseFailed[] = ": the command failed";
+const std::uint8_t kCauseFlowLeft[] = ": the flow leaves the program";
+const std::uint8_t kCauseEnd[] = " \r\n";
+
+// Why a program ends with an error.
+enum class ErrorCause : std::uint8_t {
+  kNoCommand,  // the program counter stands on no stored command
+  kUnknownCommand,
+  kCommandFailed,
+  kFlowLeft,  // the command that would follow is outside the program
+};
+
 // The end reports print in their own colour; the colour in force before
 // comes back after them.
 void PrintEndReport(System& sys, const std::uint8_t* text) {
@@ -24,8 +45,52 @@
   RestoreColour(sys, saved);
 }
 
-void ErrorEnd(System& sys) {
-  PrintEndReport(sys, kErrorEnd);
+// Prints a number that is not negative, in decimal; five digits at most.
+void PrintNumber(System& sys, int number) {
+  std::array<std::uint8_t, 6> text{};
+  std::size_t at = text.size() - 1;
+  do {
+    text[--at] = static_cast<std::uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  PrintString(sys, text.data() + at);
+}
+
+// The line under the error end: the command the program stopped at,
+// counted from 1 among the stored commands, and the cause.
+void PrintErrorCause(System& sys, ErrorCause cause) {
+  const ScriptState& s = sys.script;
+  if (cause != ErrorCause::kNoCommand) {
+    PrintString(sys, kCausePosition);
+    PrintNumber(sys, s.program_counter + 1);
+    PrintString(sys, kCauseCount);
+    PrintNumber(sys, s.image.count);
+  }
+  switch (cause) {
+    case ErrorCause::kNoCommand:
+      PrintString(sys, kCauseNoCommand);
+      break;
+    case ErrorCause::kUnknownCommand:
+      PrintString(sys, kCauseUnknown);
+      PrintNumber(sys, s.current_command);
+      break;
+    case ErrorCause::kCommandFailed:
+      PrintString(sys, kCauseFailed);
+      break;
+    case ErrorCause::kFlowLeft:
+      PrintString(sys, kCauseFlowLeft);
+      break;
+  }
+  PrintString(sys, kCauseEnd);
+}
+
+// Both lines print in the colour of the first, and before the reset, which
+// sets the program counter back.
+void ErrorEnd(System& sys, ErrorCause cause) {
+  const SavedColour saved = SaveColour(sys);
+  PrintString(sys, kErrorEnd);
+  PrintErrorCause(sys, cause);
+  RestoreColour(sys, saved);
   ResetInterpreter(sys);
 }
 
@@ -45,10 +110,10 @@
 bool RunStep(System& sys) {
   ScriptState& s = sys.script;
   if (s.current_command == 0) {
-    // A program counter outside the program (nothing stored) is as an
-    // unknown command.
+    // A program counter outside the program (nothing stored) is an error
+    // end, as an unknown command is.
     if (s.program_counter >= s.image.count) {
-      ErrorEnd(sys);
+      ErrorEnd(sys, ErrorCause::kNoCommand);
       return true;
     }
     s.parse_position = s.image.line_table[s.program_counter];
@@ -64,7 +129,7 @@
       if (s.end_message == 1) PrintEndReport(sys, kNormalEnd);
       ResetInterpreter(sys);
     } else {
-      ErrorEnd(sys);
+      ErrorEnd(sys, s.error == 2 ? ErrorCause::kUnknownCommand : ErrorCause::kCommandFailed);
     }
     return true;
   }
@@ -72,7 +137,7 @@
   const int next = s.direction == 0 ? s.program_counter + s.step : s.program_counter - s.step;
   // A program whose flow runs past its last command ends as after an error.
   if (next < 0 || next >= s.image.count) {
-    ErrorEnd(sys);
+    ErrorEnd(sys, ErrorCause::kFlowLeft);
     return true;
   }
   s.program_counter = static_cast<std::uint16_t>(next);
